TConfig spells out how integer and boolean items are represented in storage separately for the registry and the INI file, once when AddItem loads a value and again when Save writes it. The four copies express the same rule, that a boolean is kept as 1 or 0 and any non-zero number reads as true, but in different shapes, so one can drift from the others unnoticed. Please state that rule once and have both persistence modes use it for loading and saving. Stored values, loaded values, defaults and error behaviour must stay as they are today.

The mapping between an item's kind and its stored form currently exists in four places. AddItem has an if/else on the number read from the registry and a three-way switch for the INI file. Save has one three-way switch that writes through TIniFile and another that writes through Registry_. Each of the four decides for itself what a boolean looks like in storage, and nothing ties them together except that they happen to agree.

They do agree, and that is what makes a merge possible. The registry branch of Save writes a boolean with WriteInteger as 1 or 0, and the registry branch of AddItem turns the number back with a comparison against 0. The INI branches use WriteBool and ReadBool instead. WriteBool is documented as writing "1" or "0", and ReadBool as reading an integer with non-zero meaning true. So the INI pair is the same rule under other names, and a boolean has no separate stored form in either store.

I therefore want two small conversions in the anonymous namespace. ToStoredInteger takes a kind and a value and returns the number that goes into storage: 1 or 0 through AsBoolean for a boolean item, and AsInteger for an integer item. FromStoredInteger takes a kind and a number and returns the TConfValue that the item should hold. Texts need no such step, because AsText already gives what is written.

On the saving side, both stores offer WriteString and WriteInteger with the same argument order: a place, a name and a value. Only the meaning of the place differs, since it is a section for the INI file and a full key path for the registry. A function template WriteItem over the store type can therefore hold the single decision between text and number. I prefer that to an adapter class deriving from TRegistryBackend around TIniFile, because the adapter would also need read functions that Save has no use for. I also prefer it to passing three callbacks, which would leave the per-kind calls duplicated at the call sites.

I do not want to merge the two loading branches any further. The registry functions return an optional, and an empty result means that the default stays and found remains false. The INI branch asks ValueExists first and sets found even when the text does not convert, in which case the default stands in for the value. Forcing both into one reader would blur that difference, so each branch keeps its own control flow and only the number conversion is shared.

The INI default needs some care, because ReadBool takes a bool as its default and ReadInteger takes a number. The default now has to pass through ToStoredInteger on the way in and FromStoredInteger on the way out. Take a boolean item whose default is true and whose file entry is the text "on". Today ReadBool receives true as its default and, as "on" is not a number, gives true back. Afterwards ReadInteger receives 1, gives 1 back, and the comparison with 0 makes it true again. With the entry "5", ReadBool gives true today; afterwards ReadInteger gives 5 and the item still holds true rather than the number 5.

Saving has a similar trap, because an item's value need not have the same type as its kind. Suppose a boolean item currently holds the text "true". The registry switch today writes AsBoolean of that text as 1, and the INI switch passes true to WriteBool, which writes "1". Afterwards both go through ToStoredInteger, which checks the kind first and yields 1. Calling AsInteger for both numeric kinds would be shorter but wrong, as "true" is not a number and would probably be stored as 0.

The one point that rests on code elsewhere is the text that TIniFile::WriteInteger produces. It is almost certainly plain decimal digits, so 1 and 0 come out exactly as WriteBool writes them, but I still have to check this because existing files must keep their format. WriteBool and ReadBool stay declared on the INI class and are simply no longer needed here.

The order of effects in Save does not move. In INI mode the items are still changed in memory first, UpdateFile runs once after the loop, and the flags are cleared after that. In registry mode the flag of an item is still cleared after its own write, so an exception from WriteString or WriteInteger leaves that item modified. Without a registry backend the write is skipped and the flag is cleared, as now.

Tests should pin the agreement between the two stores. A boolean item set to the text "true" should be stored as 1 in both modes, and a stored 5 should load as true for a boolean and as 5 for an integer. An INI entry that is not a number should still make AddItem return true while the default applies. None of these expectations is new, so they should hold before the change as well as after it.

@@ -60,6 +60,29 @@
     return EqualsAsciiIgnoreCase(text, "true");
 }
 
+// Integers and booleans share one stored form in the registry and the INI file: a boolean is kept
+// as 1 or 0, and any non-zero number reads back as true.
+std::int32_t ToStoredInteger(TConfKind kind, const TConfValue& value) {
+    if (kind == TConfKind::Boolean)
+        return AsBoolean(value) ? 1 : 0;
+    return AsInteger(value);
+}
+
+TConfValue FromStoredInteger(TConfKind kind, std::int32_t number) {
+    if (kind == TConfKind::Boolean)
+        return number != 0;
+    return number;
+}
+
+// The location is the section in an INI file and the full key path in the registry.
+template <typename TStore>
+void WriteItem(TStore& store, const std::string& location, const TConfItem& item) {
+    if (item.Kind == TConfKind::Text)
+        store.WriteString(location, item.Key, AsText(item.Value));
+    else
+        store.WriteInteger(location, item.Key, ToStoredInteger(item.Kind, item.Value));
+}
+
 [[noreturn]] void ThrowNotFoundAt() {
     throw EConfItemNotFound("Konfigurationseintrag nicht gefunden");
 }
@@ -128,10 +151,7 @@
                 found = true;
             }
         } else if (auto number = Registry_->ReadInteger(keyPath, key)) {
-            if (kind == TConfKind::Integer)
-                item.Value = *number;
-            else
-                item.Value = *number != 0;
+            item.Value = FromStoredInteger(kind, *number);
             found = true;
         }
     } else if (PersistenceMode_ == IniMode) {
@@ -147,17 +167,11 @@
         // the default stands in for its value.
         if (ini && ini->ValueExists(section, key)) {
             found = true;
-            switch (kind) {
-            case TConfKind::Text:
+            if (kind == TConfKind::Text)
                 item.Value = ini->ReadString(section, key, AsText(item.Value));
-                break;
-            case TConfKind::Integer:
-                item.Value = ini->ReadInteger(section, key, AsInteger(item.Value));
-                break;
-            case TConfKind::Boolean:
-                item.Value = ini->ReadBool(section, key, AsBoolean(item.Value));
-                break;
-            }
+            else
+                item.Value = FromStoredInteger(
+                    kind, ini->ReadInteger(section, key, ToStoredInteger(kind, item.Value)));
         }
     }
     Items_.push_back(std::move(item));
@@ -246,17 +260,7 @@
         for (const TConfItem& item : Items_) {
             if (!item.Modified)
                 continue;
-            switch (item.Kind) {
-            case TConfKind::Text:
-                ini.WriteString(item.Section, item.Key, AsText(item.Value));
-                break;
-            case TConfKind::Integer:
-                ini.WriteInteger(item.Section, item.Key, AsInteger(item.Value));
-                break;
-            case TConfKind::Boolean:
-                ini.WriteBool(item.Section, item.Key, AsBoolean(item.Value));
-                break;
-            }
+            WriteItem(ini, item.Section, item);
         }
         ini.UpdateFile();
         for (TConfItem& item : Items_)
@@ -269,22 +273,8 @@
     for (TConfItem& item : Items_) {
         if (!item.Modified)
             continue;
-        if (PersistenceMode_ == RegistryMode && Registry_) {
-            const std::string keyPath = RegistryPath_ + item.Section;
-            switch (item.Kind) {
-            case TConfKind::Text:
-                Registry_->WriteString(keyPath, item.Key, AsText(item.Value));
-                break;
-            case TConfKind::Integer:
-                Registry_->WriteInteger(keyPath, item.Key, AsInteger(item.Value));
-                break;
-            case TConfKind::Boolean:
-                // Booleans are stored as the integers 1 and 0, which AddItem's integer read turns
-                // back into a boolean.
-                Registry_->WriteInteger(keyPath, item.Key, AsBoolean(item.Value) ? 1 : 0);
-                break;
-            }
-        }
+        if (PersistenceMode_ == RegistryMode && Registry_)
+            WriteItem(*Registry_, RegistryPath_ + item.Section, item);
         item.Modified = false;
     }
 }
